A click by scene path can only name objects, and a path leads to a single object. When a list is filled with several children of the same name, a script has no dependable way to click the button in the third one. Let a click path pick a child by its position, written in brackets after the parent's name and counted from 0, as in `Shop/Grid[2]/BuyBtn` or simply `Grid[2]`. Paths that already find an object must keep finding the same one. A malformed or out-of-range index should give the existing "no button there" warning.

The Click case of Dispatch hands event.path straight to engine.FindObject and takes the Clickable of whatever comes back. FindObject knows names only and returns one object, so a given path always leads to the same place. That is enough for a fixed button such as the continue button that the auto player clicks. It is not enough for a list whose entries come from one template and probably share one name.

Suppose Shop/Grid has three children, all called Item, each holding a BuyBtn. The path Shop/Grid/Item/BuyBtn yields one button, most likely the first, and no other spelling of names reaches the rest. Writing Shop/Grid[2]/BuyBtn today makes FindObject look for an object literally named Grid[2]. Without one, target is null and the log says "click on 'Shop/Grid[2]/BuyBtn': no button there". The scene graph already treats a child's index as meaningful, since GameObject offers Child and ChildCount, so an index in brackets is the natural way to write it.

I resolve such paths in a file-local function, FindClickObject, which the Click case calls in place of FindObject. Teaching Engine::FindObject the syntax would reach further, but it would also change lookups for every other caller, and only clicks need this. QueueClick already accepts any string, and the script command passes its path text through it, so the new form probably needs nothing from the callers. A separate queue method taking a parent path and an index would need a new declaration and could not be written in a script line without a new command.

The function asks FindObject for the whole path first. Any path that names an object today therefore returns that same object, even if its name contains brackets. Only when that lookup fails does it search for the last opening bracket and the closing bracket after it. The text before the opening bracket is resolved by the same function, which is how a path can carry several indexes, as in Grid[1]/Row[0]/BuyBtn. Each recursive call works on a shorter path, so the recursion ends.

For Shop/Grid[2]/BuyBtn the opening bracket is at position 9 and the closing one at position 11. The head is Shop/Grid, the index is 2 and the rest is /BuyBtn. With three children, Child(2) is the third one, and Find("BuyBtn") on it gives the button object, which then goes through the same checks as before. For Shop/Grid[3]/BuyBtn the index equals ChildCount, so the function returns null and the existing "no button there" warning appears. Grid[2] with nothing after it names the child itself.

The parsing has to be strict, because a typo should not click something else. std::from_chars must consume every character between the brackets, so Grid[], Grid[x] and Grid[2x] all yield null, and a number too large for int fails as well. It does accept a minus sign, hence the explicit check for a negative index. Text after the closing bracket must be a slash followed by at least one character, which turns away Grid[2]BuyBtn and Grid[2]/. A path that starts with a bracket has no parent to count in and is refused too.

The index is the one that Child uses, so inactive children count. I prefer that to counting active children, because hiding one entry then does not shift the numbers of the others, and a click on a hidden entry still meets the check of its own active state. One limit is worth knowing: the head resolves to the first object that FindObject gives, so if two grids match it, only that one is counted in. Names that contain brackets also cannot come after an index in one path, since the last bracket is always read as an index once the literal lookup fails.

A test should build a parent with three children of one name, each with a button, and check that indexes 0 and 2 click the right ones. It should also cover an index equal to the child count, a non-numeric index, two indexes in one path, and an object literally named Grid[2] winning over the third child of Grid.

@@ -2,10 +2,14 @@
  * Turns queued taps, clicks, keys and pointer moves into clicks on UI objects, scroll view drags
  * and back presses. The Queue methods only store; Dispatch first advances the scripted drag, then
  * plays the events in the order they were queued. Window pointers and scripted drags both run
- * through Down, Move and Up, which share the press state.
+ * through Down, Move and Up, which share the press state. A click names its button by scene path,
+ * where an index in brackets picks a child by its position: "Shop/Grid[2]/BuyBtn".
  */
 #include "engine/input/Input.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +19,39 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The object a click path names, or null if any step is missing. A name may be followed by the
+// index of a child in brackets, counted from 0 as GameObject::Child does, inactive children
+// included. "Grid[2]" is the third child of Grid, whatever that child is called.
+GameObject* FindClickObject(const Engine& engine, std::string_view path) {
+    // A path that exists as written wins, so objects with brackets in their names stay reachable.
+    if (GameObject* named = engine.FindObject(path)) return named;
+    // The last index is split off here; earlier ones are resolved with the part before it.
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const std::size_t close = path.find(']', open);
+    if (close == std::string_view::npos) return nullptr;
+
+    // The brackets must hold a whole number and nothing else: "[2x]" is no index.
+    int index = -1;
+    const char* last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return nullptr;
+
+    const GameObject* parent = FindClickObject(engine, path.substr(0, open));
+    if (!parent || index >= parent->ChildCount()) return nullptr;
+    GameObject* child = parent->Child(index);
+
+    const std::string_view rest = path.substr(close + 1);
+    if (rest.empty()) return child;
+    // What follows must be a further step: a slash and a name.
+    if (rest.front() != '/' || rest.size() < 2) return nullptr;
+    return child->Find(rest.substr(1));
+}
+
+}  // namespace
 
 void Input::QueueTap() {
     events_.push_back({Event::Kind::FieldTap, {}, {}});
@@ -162,7 +199,7 @@
             case Event::Kind::Click: {
                 // A click by path does no hit test, so a button covered by something else still
                 // gets it. Only its own interactable and active states are checked.
-                GameObject* object = engine.FindObject(event.path);
+                GameObject* object = FindClickObject(engine, event.path);
                 Clickable* target = object ? object->GetComponent<Clickable>() : nullptr;
                 if (!target) {
                     Log::Warning("click on '" + event.path + "': no button there");
